The radio only plays on an output device that accepts 44.1 kHz mono float audio. Any other default device is refused with "the output device doesn't take 44.1 kHz float audio", even if it would accept the same rate as 32-bit or 16-bit integers, or needs two or more channels. Such devices should play the radio too, with the same 300 ms queue, and the voice should come from the first two channels. Devices that take mono float must keep getting exactly that. The refusal message should name the sample formats that were tried.

The start code builds a single QAudioFormat: AudioBuffer::radioRate, one channel, Float samples. It asks the device once whether that format is supported and returns an error if it isn't. A default device that takes 44.1 kHz only as 16-bit integers, or only with two channels, therefore gives no radio at all, although turning the mix into what it wants is simple arithmetic.

The limitation comes from SinkPull as much as from the check. SinkPull assumes that a frame is one float: it divides maxSize by sizeof(float), passes the sink's own buffer to m_mixer.render as a float pointer, and reports its available bytes in floats. Relaxing the check alone would make the sink play raw float bytes as integers, which is noise. The pull has to know the format, and the format choice and the pull have to change together.

I keep the mixer as it is. RadioMixer::render fills mono float samples, and its filters and limiter work on those, so teaching it about sample types would mix a device concern into the sound itself. SinkPull already sits between the mix and the card, so it is the natural place for the conversion.

For the choice, a helper called sinkFormat walks a short list. It uses the fewest channels the device accepts, but at least one, then tries Float, Int32 and Int16 in that order. When a device accepts mono, the first candidate is exactly the format used today, so a device that works now gets the same format. The integer formats follow in order of precision. I leave out 8-bit samples because their noise floor would be audible under quiet speech, and the new refusal message says plainly which three sample types were tried.

Using the device's preferred format is the obvious alternative, but its sample rate may well be 48000 Hz. That would call for a resampler, which is a much larger piece of work with its own quality questions. Holding the rate at 44100 Hz keeps this to a change of sample type and channel count, and a device that can't run at that rate is still refused.

Take a device that accepts only 16-bit stereo. Under the present lines, the mono float question is answered no, and start returns the error about float audio. Under the new lines the channel count is 2, Float and Int32 are turned down, and Int16 is accepted. A mix sample of 0.25 becomes 0.25 × 32767 = 8191.75, which rounds to 8192, and that value is written to both the left and the right channel.

For a mono float device, the pull still renders straight into the sink's buffer. I want no extra copy on that path, so the constructor sizes the intermediate m_block only when the format differs from the mix's own, and an empty m_block means the direct route. A read of 4096 bytes gives 1024 frames and returns 4096, both before and after.

On the converting path, the intermediate block has to hold rendered floats before they are written out. Sizing it to each request would mean allocating memory on the output thread, which the code takes care to make real-time where it can. I use a fixed block of 1024 frames, allocated once in the constructor, and loop until the request is filled. The existing comment puts a usual request at about 20 ms, which is 882 frames, so it normally fits in one pass. A request for a whole queue of 13230 frames takes 13 passes. Since render carries its position and filter state from call to call, splitting a request should not be audible.

The integer conversion clamps to the range −1 to 1 before scaling. The mixer declares a ceiling of 0.85, so the clamp should normally do nothing, but an integer that wraps turns a small overshoot into a loud click, and the guard costs almost nothing. I do the scaling in double because the largest 32-bit value, 2147483647, has no exact float representation, and a float product could round up past the end of the range. Float samples for a multichannel device pass through unscaled.

With more than two channels, I write the voice to the first two and silence to the rest. Copying it to every channel would also feed whichever outputs follow, possibly a subwoofer, and make the radio louder on a surround card than on a stereo one. The first two are normally front left and right, though that order is the platform's convention and not something this code establishes.

The queue length also depends on the frame size. The present setBufferSize call multiplies 13230 frames by sizeof(float), giving 52920 bytes. That is 300 ms in mono float, but it would be only 150 ms in stereo float and a full 600 ms in mono 16-bit. The first weakens the protection against a late sound server, and the second doubles the sound already queued. Asking the chosen format for the bytes of 13230 frames keeps 300 ms in each case, and still yields 52920 for mono float.

The same reasoning applies to bytesAvailable, which today announces 4096 floats. I let it announce 4096 frames in the chosen format, which is still 16384 bytes for mono float and becomes 8192 for mono 16-bit. In readData the returned size is likewise the frame count times bytesPerFrame, so a request that ends in the middle of a frame is rounded down to whole frames and the channels can't slip out of step.

Callers see two differences: start succeeds on devices it used to refuse, and the text of the remaining refusal changes. That text is the reason meant for the player's log, so something that compares it word for word is unlikely, but it is worth checking. The signature of start stays the same. The class comment in the header calls the sink float and mono, which from now on describes the first choice and not every device, so its wording deserves a follow-up.

A test can't easily supply a fake QAudioDevice, so the practical check is on real or virtual outputs: one that takes mono float, and one restricted to 16-bit stereo. It should confirm that the first still opens in mono float, that the second plays at the right pitch with equal left and right channels, and that a cut line goes quiet as promptly on both. If the pull is ever made reachable from tests, the values to pin down are 0.25 giving 8192 in 16-bit, full scale giving 32767 and −32767, and a request larger than 1024 frames coming back complete.

@@ -12,33 +12,111 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
-
-// The device the sink reads: every read is a block of the mix.
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <vector>
+
+// The device the sink reads: every read is a block of the mix, in the format the sink was
+// opened in. Mono float is the mix's own and is rendered in place; any other is converted.
 class SinkPull final : public QIODevice
 {
 public:
-    explicit SinkPull(RadioMixer &mixer)
+    SinkPull(RadioMixer &mixer, const QAudioFormat &format)
         : m_mixer(mixer)
-    {
+        , m_format(format)
+    {
+        // Allocated here, once: the reads run on a real-time thread.
+        if (format.channelCount() != 1 || format.sampleFormat() != QAudioFormat::Float)
+            m_block.resize(blockFrames);
     }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return 4096 * qint64(sizeof(float)) + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return m_format.bytesForFrames(4096) + QIODevice::bytesAvailable(); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qsizetype frames = qsizetype(maxSize / qint64(sizeof(float)));
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        const qsizetype frames = qsizetype(maxSize / frameBytes);
         if (frames <= 0)
             return 0;
-        m_mixer.render(reinterpret_cast<float *>(data), frames);
-        return frames * qint64(sizeof(float));
+        if (m_block.empty()) {
+            m_mixer.render(reinterpret_cast<float *>(data), frames);
+            return frames * frameBytes;
+        }
+        for (qsizetype done = 0; done < frames;) {
+            const qsizetype count = std::min(frames - done, blockFrames);
+            m_mixer.render(m_block.data(), count);
+            data = convert(data, count);
+            done += count;
+        }
+        return frames * frameBytes;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // The most frames converted at a time; an ordinary read (about 20 ms) fits in one.
+    static constexpr qsizetype blockFrames = 1024;
+
+    template<typename Sample>
+    static Sample toSample(float value)
+    {
+        if constexpr (std::is_floating_point_v<Sample>)
+            return value;
+        else // in double: the largest 32-bit sample has no exact float
+            return Sample(std::lrint(std::clamp(double(value), -1.0, 1.0) * double(std::numeric_limits<Sample>::max())));
+    }
+
+    // Writes the block's first `frames` samples to the first two channels, silence to any
+    // others; returns where the next frame goes.
+    template<typename Sample>
+    char *spread(char *data, qsizetype frames) const
+    {
+        Sample *out = reinterpret_cast<Sample *>(data);
+        const float *in = m_block.data();
+        const int channels = m_format.channelCount();
+        for (qsizetype i = 0; i < frames; ++i) {
+            const Sample sample = toSample<Sample>(in[i]);
+            for (int channel = 0; channel < channels; ++channel)
+                *out++ = channel < 2 ? sample : Sample(0);
+        }
+        return reinterpret_cast<char *>(out);
+    }
+
+    char *convert(char *data, qsizetype frames) const
+    {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Int32:
+            return spread<qint32>(data, frames);
+        case QAudioFormat::Int16:
+            return spread<qint16>(data, frames);
+        default:
+            return spread<float>(data, frames);
+        }
+    }
+
     RadioMixer &m_mixer;
+    const QAudioFormat m_format;
+    std::vector<float> m_block; // empty when the sink takes the mix as it is
 };
+
+// The format to open the sink in, always at the radio rate: the mix's own (mono float) where
+// the device takes it, else the fewest channels and the finest samples it does take.
+static std::optional<QAudioFormat> sinkFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(AudioBuffer::radioRate);
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    for (const auto sample : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        format.setSampleFormat(sample);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
 
 SinkOutput::SinkOutput(QObject *parent)
     : RadioOutput(parent)
@@ -56,12 +134,9 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return std::unexpected(QStringLiteral("no audio output device"));
-    QAudioFormat format;
-    format.setSampleRate(AudioBuffer::radioRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
-        return std::unexpected(QStringLiteral("the output device doesn't take 44.1 kHz float audio"));
+    const std::optional<QAudioFormat> format = sinkFormat(device);
+    if (!format)
+        return std::unexpected(QStringLiteral("the output device doesn't take 44.1 kHz float, 32-bit or 16-bit audio"));
 
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("radio-out"));
@@ -73,14 +148,14 @@
     QMetaObject::invokeMethod(
         m_context,
         [&] {
-            m_pull = new SinkPull(mixer);
+            m_pull = new SinkPull(mixer, *format);
             m_pull->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-            m_sink = new QAudioSink(device, format);
+            m_sink = new QAudioSink(device, *format);
             // 300 ms of the mix ahead of the card, so a sound server that is a little late asking
             // for more doesn't leave it without. Unbuffered: each read renders only what the sink
             // asks for (about 20 ms); buffered, the device rendered 93 ms ahead on top of the queue,
             // and a line stopped by the talk key played on for that much longer.
-            m_sink->setBufferSize(AudioBuffer::radioRate * 30 / 100 * int(sizeof(float)));
+            m_sink->setBufferSize(format->bytesForFrames(AudioBuffer::radioRate * 30 / 100));
             QObject::connect(m_sink, &QAudioSink::stateChanged, m_sink, [self, sink = m_sink](QAudio::State state) {
                 if (state != QAudio::StoppedState || sink->error() == QAudio::NoError)
                     return;
